Simplify how request_target finds the second word of a request line. Today it collects words in a vector although it returns just one of them, tracks the word start with a npos marker, and runs its loop one step past the last byte, where an invented space closes a word that ends the line. That takes more care to follow than such a small rule deserves. The splitting should read plainly, without the list and the invented space. Results must stay the same for any line, including invalid UTF-8, missing words, and leading or repeated white space.

request_target answers a small question: what is the second word of this line, split at runs of Unicode white space? The present loop answers it with more state than it needs. It carries an index, a start that is npos while no word is open, and a vector of views. The vector serves both as the result and as the stop condition through words.size() < 2. A reader has to follow all three together to see that the function returns words[1].

The most awkward part is the end of the line. A word is stored only when a space follows it, so a word that ends at the last byte would be lost. The loop therefore runs while i <= line.size(), and at i == line.size() it replaces the decoded step with a Utf8Step of 0x20 and length 1. This is correct, but it needs a two-line comment to justify it. It also puts the bound one past the usual one, next to a call to next_utf8 that requires an index below the size. Someone who tidies the bound to < would break lines that end with their second word.

The rule has a simpler shape: skip white space, take everything up to the next white space, and do that twice. Both halves are the same scan with the opposite test, so one helper, run_length, can measure the leading run of code points that are white space or, with false, that are not. A second helper, take_word, uses it to drop the leading space, cut the word off and advance the view. The end of the string then needs no special treatment, because a run simply stops when the bytes run out.

For "GET /x?a=1 HTTP/1.1" the present loop stores "GET" at index 3, opens the next word at 4, and stores line.substr(4, 6) at index 10. With the helpers, the first take_word returns "GET" and leaves a view that begins with the space. The second skips 1 byte, measures a run of 6 and returns "/x?a=1". For "GET /", the loop today needs the invented space at index 5 to store "/". In the new form the second call skips 1 byte and finds a run of 1 that ends with the view, so the result is again "/".

The missing-word cases need a replacement for words.size() < 2. take_word returns an empty view only when nothing but white space is left, since otherwise the run after the skipped space holds at least one code point. Testing target.empty() is therefore equivalent. For "GET " the loop ends with one word and returns nullopt; the second take_word skips the trailing space, returns an empty view and leads to nullopt too. An empty line or one of spaces alone gives the same answer on both sides.

I considered keeping the loop and replacing the vector with a word counter. That removes the container but leaves the npos marker and the extra step, which are the harder parts to read. Searching with find_first_of is not suitable either, because white space here includes multi-byte code points such as U+3000, and a byte set would match pieces of other characters. Decoding through next_utf8 and is_unicode_space keeps the definition of a space in one place, so U+200B still belongs to a word.

The is_valid_utf8 check stays first and still covers the whole line, so bad bytes after the second word continue to reject it. take_word moves the function's own copy of the string_view, which is passed by value, so the caller's view is untouched. The result is still copied into a std::string, because the word points into the caller's buffer. With the list gone, the <vector> include can go as well; form_decode returns a vector, but encoding.hpp brings in that header itself.

The signature does not change, so the sign-in code that calls request_target needs nothing. A test should pin down a target that ends the line, a method with and without a trailing space, an empty line, leading and repeated spaces, a separator such as U+3000, a U+200B inside the target, and an invalid byte after the second word. Each of these should give the same result before and after the change.

@@ -1,7 +1,6 @@
 #include "kc/auth/callback.hpp"
 
 #include <array>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +44,27 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The number of bytes at the start of `s` that hold nothing but white space or, when `space` is
+// false, no white space at all.
+std::size_t run_length(std::string_view s, bool space) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const text::Utf8Step step = text::next_utf8(s, i);
+    if (is_unicode_space(step.code_point) != space) break;
+    i += step.length;
+  }
+  return i;
+}
+
+// Cuts the first word and the white space before it off `rest` and returns the word. It is empty
+// only when `rest` holds no further word.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(run_length(rest, true));
+  const std::string_view word = rest.substr(0, run_length(rest, false));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 std::string redirect_uri(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}{}", port, kRedirectPath); }
@@ -68,24 +88,11 @@
 // repeated spaces are skipped, and a third word is not required.
 std::optional<std::string> request_target(std::string_view line) {
   if (!text::is_valid_utf8(line)) return std::nullopt;
-  std::vector<std::string_view> words;
-  std::size_t start = std::string_view::npos;
-  // Runs one step past the last byte. That step poses as a space of length 1, which closes a word
-  // ending at the end of the line: in "GET /" the target is stored when i is 5.
-  for (std::size_t i = 0; i <= line.size() && words.size() < 2;) {
-    const bool at_end = i == line.size();
-    const text::Utf8Step step = at_end ? text::Utf8Step{0x20, 1, true} : text::next_utf8(line, i);
-    if (is_unicode_space(step.code_point)) {
-      if (start != std::string_view::npos) words.push_back(line.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += step.length;
-  }
-  if (words.size() < 2) return std::nullopt;
-  // Copied, because the words are views into the caller's line.
-  return std::string(words[1]);
+  take_word(line);  // the method
+  const std::string_view target = take_word(line);
+  if (target.empty()) return std::nullopt;
+  // Copied, because the word is a view into the caller's line.
+  return std::string(target);
 }
 
 Callback read_callback(std::string_view target, std::string_view expected_state) {
